When a report is exported to CSV and the clerk picks a file that already exists, the save dialog asks whether to replace it. A report with several tables is then written to one file per table beside the chosen file, which stays as it was. The status line lists the files written but says nothing about this, so the clerk may open the old file and take its figures for the new ones. In that case the status line should also name the chosen file and say it was left unchanged. Other export messages should stay the same.

The comment in exportReport already describes the awkward situation: the save dialog asks about the file named, while CSV writes a file per table beside it. The code uses this fact in one direction only. It looks for table files that already exist and asks before replacing them. The opposite case gets no attention: the named file itself may exist, the clerk agrees to replace it, and the export never touches it.

The success text is built from writer->files() alone, so it lists what was written and nothing else. Suppose the clerk chooses /tmp/r.csv, that file exists, and the tables are distribution and structure. The present text is "已匯出：/tmp/r_distribution.csv、/tmp/r_structure.csv". Every word of it is true, but the clerk has just approved replacing r.csv and has no hint that r.csv still holds its old content. With the change the same text is followed by "（各表分別存檔，已有的 r.csv 保持原樣）".

I considered deleting the old file, since the clerk did agree to lose it. That would destroy data for no gain, because nothing takes its place, and the consent was for a replacement. Suppressing the dialog's own question for CSV is another possibility, but the format is known only once the name has been chosen, and the dialog belongs to code shared with other windows. A further message box would interrupt an export that succeeded. The status line already reports the outcome, so the remark belongs there.

The condition needs care. A format with a file per table uses the table names only when it is given more than one table; with a single table the writer uses the named path itself. The remark must therefore depend on the number of tables as well as on filePerTable, otherwise a one-table CSV export would claim that the file it has just replaced is unchanged. I could instead search writer->files() for the chosen path, but that relies on both being spelled the same way. With two or more tables every target is the stem plus an underscore and a table name, so it cannot be the named file, and the count is enough.

The check fits inside the existing filePerTable block, after the replace question. A refusal there still returns its own message, which already says that the existing files stay as they are. A workbook never enters the block, so kept stays empty and its text is the one produced today. For example, exporting to an existing /tmp/r.xlsx still gives "已匯出：/tmp/r.xlsx", because the workbook really is replaced.

This block lies outside the try, so the file-system test must not throw. I use the is_regular_file overload that takes an std::error_code. If the file cannot be examined, the function returns false and the remark is simply left out, which is better than failing an export over a courtesy. Testing before the write gives the same answer as testing after it, since the export does not write to that path.

The remark gives only the file name, not the whole path. The table files are listed with their full paths just before it and lie in the same folder, so repeating the folder would only lengthen a line that is already long for CSV. Building the whole sentence in one small function keeps the try block down to writing the report and returning the text. The list of written files keeps its separators and order.

A test should create r.csv with known content, export at least two tables to it, and check that the text names r.csv as unchanged and that its content is indeed the same. Two companions guard the condition: the same export without an existing r.csv must give the plain list, and an export over an existing workbook must not carry the remark. A one-table CSV export over an existing file is worth a case too, because there the file is replaced and the remark would be wrong.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <system_error>
+
 namespace regdisc {
 
 namespace {
@@ -14,6 +16,30 @@
 std::vector<OutputFormat> reportFormats()
 {
     return withFirst(reportOutputFormats(), OutputFormat::Xlsx);
+}
+
+// The name of the file chosen when it is there and an export of `tables` in a format that
+// writes a file per table leaves it as it is: several tables go to files beside it, though
+// the save dialog asked whether it may be replaced. Empty otherwise.
+QString namedFileKept(const std::filesystem::path &named, const std::vector<std::string> &tables)
+{
+    std::error_code error;
+    if (tables.size() < 2 || !std::filesystem::is_regular_file(named, error))
+        return {};
+    return QString::fromStdU16String(named.filename().u16string());
+}
+
+// What the status line says of the files written, and of `kept`, the file chosen that is
+// not among them and stays as it was (empty when there is none).
+QString exportedText(const std::vector<std::filesystem::path> &written, const QString &kept)
+{
+    QStringList files;
+    for (const auto &f : written)
+        files << QDir::toNativeSeparators(QString::fromStdU16String(f.u16string()));
+    const QString text = QStringLiteral("已匯出：") + files.join(QStringLiteral("、"));
+    if (kept.isEmpty())
+        return text;
+    return text + QStringLiteral("（各表分別存檔，已有的 ") + kept + QStringLiteral(" 保持原樣）");
 }
 
 }  // namespace
@@ -38,12 +64,14 @@
     if (!format || !outputFormatInfo(*format).forReports)
         return QStringLiteral("請以 ") + outputExtensionList(reportFormats(), QStringLiteral(" 或 ")) +
                QStringLiteral(" 為檔名。");
+    QString kept;  // the file named, when it is there and the tables go beside it
     // The save dialog asked about the file named; CSV writes a file a table beside it.
     if (outputFormatInfo(*format).filePerTable) {
         const QStringList existing = existingTableFiles(file, how.tables, *format);
         if (!existing.isEmpty() &&
             !(how.askReplace ? how.askReplace(existing) : askReplaceFiles(owner, existing)))
             return QStringLiteral("沒有匯出：已有的檔案保持原樣。");
+        kept = namedFileKept(out, how.tables);
     }
     if (const QString obstacle = outputObstacle(file); !obstacle.isEmpty())
         return QStringLiteral("無法匯出：") + obstacle;
@@ -55,10 +83,7 @@
         output.inputs = how.inputs;
         auto writer = createTableWriter(*format, out, how.tables, output);
         writeStatsReport(how.report, *writer);
-        QStringList files;
-        for (const auto &f : writer->files())
-            files << QDir::toNativeSeparators(QString::fromStdU16String(f.u16string()));
-        return QStringLiteral("已匯出：") + files.join(QStringLiteral("、"));
+        return exportedText(writer->files(), kept);
     } catch (const std::exception &e) {
         return outputFailure(file, QString::fromUtf8(e.what()));
     }
